When a parameter is set and then ramped before the audio thread reaches its next control block, the set value is lost. The ramp starts from the older value that was still in force, so a jump to -20 dB followed by a glide to -40 dB is heard as one long glide from wherever the parameter stood before. A continuous parameter's ramp should begin at the value most recently set, even if no audio has been processed since, and the controls derived from that parameter must follow. Ramps without such an unprocessed set should behave as they do now.

setParameter stores the clamped value in target and then raises the parameter's bit in dirty. The value the engine works with, current, does not move at that point; it follows later, when updateParameters exchanges dirty for 0 and walks the slots. So between a set and the next control block there is a window in which the newest value exists only in target, with a bit to announce it.

rampParameter mishandles that window. It first stores the ramp's end value in target, which overwrites the value that was set. It then clears the dirty bit, because a leftover bit would cancel the ramp at the next control block. After those two steps nothing remembers the set. The step is computed from current, which still holds the value from before the set, so the ramp starts in the wrong place.

This is an ordinary sequence. The effect calls both setParameter and rampParameter on the kernel, and the binding splits a host block at parameter events. Two events at the same sample position therefore probably arrive with no audio between them. Automation that jumps to a value and glides away from it at the same instant produces exactly that order of calls.

Take a threshold whose working value is 0 dB, a set to -20, then a ramp to -40 over 480 samples. Today rampStep is (-40 - 0) / 480, about -0.0833 dB per sample. If the ramp advances by that step for each sample, a block of 32 samples ends near -2.67 dB, and the parameter reaches -20 only after 240 samples. With the set value honoured, the step is (-40 + 20) / 480, about -0.0417, the same first block ends near -21.33 dB, and the halfway point is -30.

The fix belongs where the two calls meet, in rampParameter. It has to learn whether a set is still waiting, and fetch_and already returns the previous bits, so the answer costs nothing extra. If the bit was set, the target being replaced is the value to start from, and it becomes current before the step is computed. If the bit was clear, current stays as it is, so a ramp begun in the middle of another still continues from its present position.

I considered computing the step from the previous target in every case, which would avoid looking at the bit. That breaks the case the existing comment protects: during a running ramp the target is the end of that ramp, so a second ramp would jump there first. The dirty bit is what separates a value that was set from a value that is merely being approached, so the decision has to rest on it.

Leaving the bit set is no answer either. The next control block would then treat the set as later than the ramp and drop the ramp, as the present comment says. The bit must still be withdrawn; the new part is that its value is used instead of thrown away.

The order of the two atomic operations also matters, because setParameter may run on another thread. Today the target is stored first and the bit cleared second. A set that lands between them puts its own value in target and then loses its bit, so the next control block is not told about it. Clearing the bit first closes that hole: a set whose store comes after the ramp's store keeps its bit and is taken over at the next control block.

I replace the target with exchange instead of a load followed by a store. With two separate operations, another thread's value could slip in between and be overwritten without ever having been read. The acquire half of the acq_rel on fetch_and pairs with the release in setParameter, so a bit seen there guarantees that the matching target value is visible to the exchange. Relaxed order is then enough for the exchange itself.

One interleaving remains a matter of order. If another thread has stored its value but not yet raised its bit when the ramp replaces the target, the bit arrives afterwards and the next control block jumps to the ramp's end value. The present code ends the same way when the bit arrives after the clear. The two calls are truly simultaneous there, and the parameter still ends on a value that was asked for, so I leave it.

Writing current outside updateParameters brings an obligation. Unless the controls are marked invalid, every change of a working value must also raise its bit in changedParams, since computeControls uses those bits to decide what to recompute. Consider a working value of -18, a set to -20 and a ramp to -20 over 480 samples. After the set value is adopted the step is 0, so the comparison in the ramp branch finds no difference in any block. Without the bit raised at adoption, the controls could stay at -18.

The rule "write current and mark it changed" is thus needed in three places: the running ramp, the jump to a target, and the start of a ramp. I put it in one small file-local function, adoptValue, which keeps the inequality that is also true when either side is NaN. It returns whether the value moved, which the jump branch needs for its changed result. The ramp branch ignores that result, because it reports a change on every block anyway. A second file-local function, supersedeTarget, holds the bit and target sequence.

No extra clamping is required for the adopted value. setParameter limits the value before storing it, and rampParameter does the same for its end value, so whatever the exchange returns is already inside the row's range. A call with samples equal to 0, or on a parameter that is not continuous, starts no ramp and should still go straight to the requested value. The brief adoption beforehand should not matter there, though that branch deserves a check.

A test should set a threshold, ramp it without processing in between, run one block of 32 samples and check the working value near -21.33 for the numbers above. A second case should ramp to the very value that was just set and check that the derived controls match it, because that is what the changedParams bit protects. A third should start a ramp in the middle of another with no set between them and confirm that it continues from the present position. Two sets before the ramp should start it from the later one.

@@ -15,6 +15,44 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// [audio thread, or while processing is stopped] Makes value the working value of a parameter and
+// returns whether it moved. The bits in changedParams accumulate until computeControls clears
+// them, and tell it which coefficients and gains to recompute. A working value that moved without
+// its bit could leave the old controls in use, so both are written here together.
+bool adoptValue(Kernel::Impl& k, unsigned address, float value)
+{
+    const bool moved = k.current[address] != value;  // also true when either is NaN
+    if (moved) {
+        k.current[address] = value;
+        k.changedParams |= 1u << address;
+    }
+    return moved;
+}
+
+// [audio thread, or while processing is stopped] Replaces a parameter's target with value, the end
+// of a ramp. A setParameter that no control block has taken over yet is taken over here, so the
+// working value is the one that was set and the ramp can start from it.
+void supersedeTarget(Kernel::Impl& k, unsigned address, float value)
+{
+    const uint32_t bit = 1u << address;
+    // The bit is withdrawn before the target is replaced. A setParameter on another thread that
+    // stores its value after the exchange below then keeps its bit, and the next control block
+    // takes that value over. The acquire pairs with the release in setParameter, so a bit seen
+    // here guarantees that its target is visible to the exchange.
+    const bool pending = (k.dirty.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+    // One operation instead of a load and a store, so no other thread's value can be overwritten
+    // between the two without having been read.
+    const float superseded = k.target[address].exchange(value, std::memory_order_relaxed);
+    // Without a pending bit the old target may be the end of a ramp that is still running; the
+    // working value then stays where that ramp has brought it.
+    if (pending)
+        adoptValue(k, address, superseded);
+}
+
+}  // namespace
 
 Kernel::Impl::Impl()
 {
@@ -95,7 +133,8 @@
     if (!changed && rampsActive == 0 && dirty.load(std::memory_order_relaxed) == 0)
         return false;
     // The acquire pairs with the release in setParameter, so a bit seen here guarantees that its
-    // target is visible too. A bit set after the exchange stays for the next control block.
+    // target is visible too. A bit set after the exchange stays for the next control block, unless
+    // a rampParameter before it withdraws the bit and takes the set value over itself.
     const uint32_t mask = dirty.exchange(0, std::memory_order_acquire);
     // Recounted from scratch on each pass, because rampParameter also increments it when it
     // restarts a ramp that is already running.
@@ -122,19 +161,13 @@
                 v = rowDefault[a];
             else
                 v = v < rowMin[a] ? rowMin[a] : (v > rowMax[a] ? rowMax[a] : v);
-            // The bits accumulate until computeControls clears them, and tell it which
-            // coefficients and gains to recompute.
-            changedParams |= current[a] != v ? 1u << a : 0u;
-            current[a] = v;
+            adoptValue(*this, a, v);
             rampsActive += rampRemaining[a] > 0 ? 1 : 0;
             changed = true;
             continue;
         }
-        if (current[a] != t) {  // also true when either is NaN
-            current[a] = t;
-            changedParams |= 1u << a;
+        if (adoptValue(*this, a, t))
             changed = true;
-        }
     }
     return changed;
 }
@@ -187,11 +220,14 @@
     value = value < k.rowMin[address] ? k.rowMin[address] : (value > k.rowMax[address] ? k.rowMax[address] : value);
     k.target[address].store(value, std::memory_order_relaxed);
     // Set after the target is stored; in the other order the audio thread could consume the bit
-    // and still read the old value.
+    // and still read the old value. Both consumers rely on this: updateParameters, and
+    // rampParameter, which starts its ramp from the stored value when it finds the bit set.
     k.dirty.fetch_or(1u << address, std::memory_order_release);
     return value;
 }
 
+// Calls take effect in the order they are made, whether or not audio is processed in between: a
+// set to -20 followed at once by a ramp to -40 glides from -20, not from the value before the set.
 void Kernel::rampParameter(unsigned address, float value, unsigned samples)
 {
     Impl& k = *impl_;
@@ -200,12 +236,13 @@
     if (std::isnan(value))
         value = k.rowDefault[address];
     value = value < k.rowMin[address] ? k.rowMin[address] : (value > k.rowMax[address] ? k.rowMax[address] : value);
-    k.target[address].store(value, std::memory_order_relaxed);
-    // A bit left by an earlier setParameter would cancel this ramp at the next control block.
-    k.dirty.fetch_and(~(1u << address), std::memory_order_acq_rel);
+    // This also withdraws the bit of an earlier setParameter, which would otherwise cancel this
+    // ramp at the next control block. It has to precede the step, which depends on current.
+    supersedeTarget(k, address, value);
     if (samples > 0 && k.continuous[address]) {
         // The step starts from the current value, not the previous target, so a new ramp begun in
-        // the middle of another continues without a jump.
+        // the middle of another continues without a jump. After a setParameter that was still
+        // pending, the current value is the one that was set.
         k.rampStep[address] = (value - k.current[address]) / static_cast<float>(samples);
         k.rampRemaining[address] = static_cast<int32_t>(samples > 0x7FFFFFFFu ? 0x7FFFFFFFu : samples);
         ++k.rampsActive;
